In FailedSyncFailsTheRequestAndLeavesNothing, an ASSERT_TRUE that fails while files are being received ends the test with the fault hook still installed. The hook refers to the test's own locals, so a later sync in the same process reads dead objects or fails for no reason of its own. The injected fault must end with the test however the test is left, so one failure cannot spoil others.

The test installs its fault with platform::SetFaultHook before it receives the files, and removes it with platform::SetFaultHook(nullptr) after the Finish call. Between those two calls stand three ASSERT_TRUE checks, on OpenFolder, CreateFile and Write. A failed ASSERT_TRUE returns from the test body, so the removal is skipped. The hook is process-wide, and its lambda captures by reference, so it keeps a reference to c, which is an element of the local cases. Once the body has returned, that reference dangles.

Take c.failing equal to "folder" and suppose that CreateFile("a") fails. Today the body returns at that ASSERT_TRUE and the hook stays. The next sync step in the same process, say one with an empty name, makes the lambda compare c.failing, a destroyed string. That is undefined behaviour, and even if the old bytes happen to survive, the step gets EIO and an unrelated test fails. If each test runs in its own process the damage stays small, but the tests should not depend on how they are launched. With the fault tied to a scope, the same failed ASSERT_TRUE still ends the test, but the hook is gone before the body has returned, and the next sync step gets 0 from FaultAt.

I want an object whose constructor installs the hook and whose destructor removes it, because that covers a normal exit, an early return and an exception alike. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the removal, but the loop would then go on writing after a failed CreateFile, which only adds confusing follow-up failures. Clearing the hook in the fixture's TearDown would work for the early return, yet the test would still need its own removal before the clean-up that follows Finish, so two places would share one duty. The hook also holds its own copy of the failing text, so it depends on nothing in the test body.

The scope has to be chosen with care. The fault should cover the receiving loop and Finish, and it must be over before the checks on the outcome and the clean-up after them, as it is today. So commit and step are declared outside the block and the fault inside it. On an early return the hook is therefore removed first and commit is destroyed afterwards, whereas today commit is destroyed with the fault still active. The break after a failed StoreFile only leaves the loop, and the block then ends normally.

Which steps fail does not change. With "folder", a sync step without a name gets EIO and one with a name gets 0. With a value such as "b.tmp", a sync step whose name ends with that text gets EIO and a folder's sync gets 0. Steps other than kStepSync always get 0. The existing checks already pin down the outcome: step must be a failure with std::errc::io_error, and FailureMessage must match the case. They need no change, and I see no reason for a separate test of the helper.

@@ -219,6 +219,21 @@
   std::vector<std::string> seen_;
 };
 
+// Fails syncs with EIO for as long as it lives: those of folders when failing
+// is "folder", else those of the files whose names end with failing.
+class SyncFault {
+ public:
+  explicit SyncFault(const std::string& failing) {
+    platform::SetFaultHook([failing](const platform::Step& step) {
+      if (step.what != platform::kStepSync) return 0;
+      const bool folder = step.name.empty();
+      if (failing == "folder") return folder ? EIO : 0;
+      return !folder && step.name.ends_with(failing) ? EIO : 0;
+    });
+  }
+  ~SyncFault() { platform::SetFaultHook(nullptr); }
+};
+
 TEST_F(UploadCommitTest, DataIsSyncedBeforeItsRenameAndFoldersBeforeFinishReturns) {
   fs::create_directories(testing::FsPath(Path("old")));
   SyncLog log;
@@ -247,23 +262,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::SetFaultHook([&](const platform::Step& step) {
-      if (step.what != platform::kStepSync) return 0;
-      const bool folder = step.name.empty();
-      if (c.failing == "folder") return folder ? EIO : 0;
-      return !folder && step.name.ends_with(c.failing) ? EIO : 0;
-    });
     UploadCommit commit(user_);
     Result<void> step;
-    for (const char* name : {"a", "b", "c"}) {
-      ASSERT_TRUE(commit.OpenFolder("new"));
-      ASSERT_TRUE(commit.CreateFile(name));
-      ASSERT_TRUE(commit.Write(name));
-      step = commit.StoreFile();
-      if (!step) break;
+    {
+      const SyncFault fault(c.failing);  // ends here also when an ASSERT leaves the test
+      for (const char* name : {"a", "b", "c"}) {
+        ASSERT_TRUE(commit.OpenFolder("new"));
+        ASSERT_TRUE(commit.CreateFile(name));
+        ASSERT_TRUE(commit.Write(name));
+        step = commit.StoreFile();
+        if (!step) break;
+      }
+      if (step) step = commit.Finish();
     }
-    if (step) step = commit.Finish();
-    platform::SetFaultHook(nullptr);
     ASSERT_FALSE(step) << "a failed sync must fail the request";
     EXPECT_EQ(step.error().Code(), std::errc::io_error);
     EXPECT_EQ(commit.FailureMessage(), c.message);
